The folder import should accept a root written as a relative path, with doubled slashes or with "." parts. Today that spelling goes straight into each new site's localPath, and folders that already have a site can be added again. New sites should get a clean absolute path, and folders skipped today must stay skipped.

import_folders_into builds its prefix from root exactly as it arrives and only makes sure that it ends in "/". That prefix goes into the localPath of every new site and also into the coverage check. normalize_local_path trims, unifies separators and folds case, but it neither collapses doubled separators nor knows the working directory. Two spellings of one folder therefore stay different texts. A relative root is worse still, because the stored path only means something while the process keeps the same working directory.

Suppose a site has "/srv/web/shop" and root is "/srv//web". The present lines build "/srv//web/shop", which normalises to "\srv\\web\shop", so the check misses the site and a second one is added. With the new lines the path is "/srv/web/shop", the check matches and skipped goes up by one. For root "web" and working directory "/srv", a new site gets "web/shop" today and "/srv/web/shop" afterwards.

I make the root absolute with std::filesystem::absolute and then drop empty and "." parts. I do not use lexically_normal, because it also removes ".." by spelling alone, which can name another folder when the part before it is a symbolic link. Nor do I use canonical, because it would replace a symbolic link in the user's root with its target and so change paths that are fine today. Any ".." part therefore stays in the path. The error_code overload fits the rule that failures travel as Result values. If the working directory cannot be determined, the import returns an error in the usual "{root}: {system text}" form before any site is added.

Cleaning the path alone would cause a regression: a site stored by an earlier import may still have "web/shop" or "/srv//web/shop", and repeating that import would add the folder again. I therefore also check the path under the root as typed, so whatever counts as covered today still does. The listing keeps receiving the original root, so its error texts do not change. Tests should pin down a doubled slash, a "/." ending and a relative root against a site with the clean path, a repeated import over an old spelling, and the root "/", whose prefix must remain a single "/".

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/dir_stream.h"
 #include "core/os_error.h"
@@ -42,6 +44,17 @@
     const std::string path = normalize_local_path(s.localPath);
     return path == folder || path.starts_with(inside);
   });
+}
+
+// The absolute path `root` with a closing "/" and without empty or "." parts. ".." stays: behind a
+// symbolic link it cannot be resolved from the spelling alone.
+std::string clean_prefix(const std::filesystem::path& root) {
+  std::string prefix = "/";
+  for (const auto& part : root.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    prefix += part.string() + "/";
+  }
+  return prefix;
 }
 
 Site folder_site(const std::string& name, std::string path) {
@@ -78,13 +91,19 @@
   auto names = plain_subfolders(root);
   if (!names) return std::move(names).take_error();
   ImportResult result;
-  const std::string prefix = root.ends_with('/') ? root : root + "/";
+  std::error_code ec;
+  const std::filesystem::path full_root = std::filesystem::absolute(root, ec);
+  if (ec) return fail(root + ": " + os_error_text(ec.value()));
+  const std::string prefix = clean_prefix(full_root);
+  const std::string typed_prefix = root.ends_with('/') ? root : root + "/";
   for (const std::string& name : *names) {
     if (name.starts_with('.') || name.starts_with('_')) continue;
     std::string path = prefix + name;
     // Normalising folds case and separators, so "/srv/Shop" is compared as "\srv\shop"; the new
-    // site itself keeps the path as spelled on disk.
-    if (covered(sites, normalize_local_path(path))) {
+    // site itself keeps the path as spelled on disk. The root as typed is tried too, because a
+    // site from an earlier import may still carry that spelling.
+    if (covered(sites, normalize_local_path(path)) ||
+        covered(sites, normalize_local_path(typed_prefix + name))) {
       ++result.skipped;
       continue;
     }
